CBitmap::CreateBitmap takes bits only at 1, 24 or 32 bits per pixel. It refuses 4-bit and 16-bit device-dependent bits, so code that carries its pictures in those depths gets false and no bitmap.

Accept both depths on a single plane. The sixteen values of a 4-bit pixel should mean the standard Windows colours in their usual order. A 16-bit pixel should be read as 5-5-5, low byte first, with full intensity reaching 255. Without bits, such a bitmap starts black. GetBitmap reports 32 bits for both, and 1-, 24- and 32-bit bitmaps must come out exactly as they do today.

CreateBitmap checks the size and the plane count first, and then compares bitsPerPixel with 1, 24 and 32. Any other depth returns false before an image is made. A 4-bit or 16-bit picture therefore never reaches the decoding loop, and the caller has to convert it first.

Nothing in the storage demands that limit. The loop turns each source pixel into a COLORREF, and Image::Set stores it as a 32-bit word through ColorToPixel. The source depth is forgotten once the bits are read, apart from the monochrome flag. Supporting another depth is purely a matter of reading the bits correctly, so no new kind of image is needed.

The simplest way would be two more branches inside the pixel loop. I decide against that, because the depth would then be known in three places: the check at the top, the monochrome assignment and the branches. The existing else branch already serves two depths through bitsPerPixel / 8, and a 16-bit pixel would fit that arithmetic while needing a different colour calculation. A forgotten condition there would silently read p[2] from the neighbouring pixel.

Instead I use a small table, kBitmapFormats, with one entry per depth: the bit count, whether the image is monochrome, and a function that decodes one row. FindBitmapFormat replaces the chain of comparisons, and a null result is the refusal. A depth is then accepted exactly when there is a decoder for it, so the check and the decoding cannot drift apart.

Each decoder receives the start of a source row and a span of pixel words, one per pixel of the width. It writes into the image's pixels directly rather than through Image::Set, which tests Contains and recomputes the index for each pixel. Neither is useful here, because the loop runs over the image's own rows. The constructor of Image creates width * height words, so the subspan starting at y * width is always a whole row.

For 4 bits the layout is two pixels per byte, with the left pixel in the high half. The values are indices, and CreateBitmap takes no colour table, so they need a fixed meaning. I use the sixteen standard Windows colours: black, six dark colours, light grey, dark grey, six bright colours and white. A CPalette is no substitute, because CreateBitmap has no parameter for one and selecting a palette changes nothing in this program.

An 8-bit pixel is also an index, but its 256 values have no equally settled set of colours. Guessing them would produce pictures that look plausible and are wrong, so that depth stays refused. I note this next to the table, because it is the first question someone will ask when reading the list of depths.

For 16 bits I read the low byte first and split the word 5-5-5, with blue in the low bits and the top bit ignored. Shifting a channel left by three is not enough to widen it, since 31 would become 248 and white would turn slightly grey. Repeating the upper three bits in the gap, as (v << 3) | (v >> 2), maps 0 to 0 and 31 to 255. A few static_asserts pin those ends and the position of the red channel at compile time.

As a 4-bit example, take a width of 5, a height of 1 and the bytes 0x9A, 0xC0, 0xF0, 0x00. Under the present code the depth check returns false and image_ keeps whatever it held. Under the new code the indices are 9, 10, 12, 0 and 15, so the pixels are red, green, blue, black and white. The row takes (20 + 15) / 16 = 2 words, which is 4 bytes, and the last one and a half bytes are padding that the decoder never reads.

As a 16-bit example, take two pixels with the bytes 0x00, 0x7C, 0x10, 0x42. That call is refused today as well. With the new decoder the first word is 0x7C00 and gives RGB(255, 0, 0). The second word is 0x4210, with 16 in every channel, and gives RGB(132, 132, 132), because 16 << 3 is 128 and 16 >> 2 adds 4.

The existing depths must keep their results exactly. The 1-bit decoder uses the same shift, 7 - x % 8, and yields the same black and white. The 24-bit and 32-bit decoders are one template over the number of bytes per pixel, still reading blue, green, red and skipping a fourth byte. The formula for rowBytes stays as it is, because padding to 16 bits holds for the new depths too.

The order of work also stays. The size, the planes and the depth are checked before the image is built, and image_ is assigned only at the end, so a refused call leaves the earlier bitmap in place. When bits is null the decoding is skipped, and the new depths start as the same black image as the others. Only the 1-bit entry sets monochrome, so a 4-bit picture that happens to contain only black and white remains a colour image.

GetBitmap needs no new behaviour. It answers 1 for a monochrome image and 32 for anything else, which already means that a 24-bit source reads back as 32. The new depths follow the same rule, and I state it in a comment there, because a caller who passes 16 might expect 16 back. CBitmapButton calls GetBitmap on images made with CreateFromImage, and those do not pass through the depth table at all.

The one difference callers can notice is that 4 and 16 now succeed where they returned false. Code that relied on that refusal would have to be checked, though I consider it unlikely. Tests should pin the two examples above through GetImage()->At, and use an odd 4-bit width with two rows so that the padding matters. They should also compare 0xFFFF with 0x7FFF, check that depth 8 is still refused with the old image kept, and run one small picture through each of the three older depths.

@@ -2,15 +2,19 @@
  * Creates the drawing objects that a device context works with, and reads their descriptions back.
  * A creating call checks its arguments before it changes the object, so a refused call leaves the
  * earlier content in place. Pens, brushes and fonts keep a logical description, bitmaps a shared
- * pixel image, and regions pass their geometry to platform::Region. The objects meet in a few
- * places: a pattern brush copies the pixels of a bitmap, and a point font asks the device context
- * for its resolution and unit conversion.
+ * pixel image, and regions pass their geometry to platform::Region. Bits given to CreateBitmap are
+ * decoded once, row by row, into the 32-bit words of that image; a table lists the depths that can
+ * be read. The objects meet in a few places: a pattern brush copies the pixels of a bitmap, and a
+ * point font asks the device context for its resolution and unit conversion.
  */
 #include "platform/core/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "platform/core/CDC.h"
 
@@ -41,6 +45,50 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// What the sixteen values of a 4-bit pixel mean. Plain bits bring no colour table along, so the
+// values stand for the standard Windows colours in their usual order: black and the dark colours,
+// the two greys, then the bright colours and white.
+constexpr COLORREF kStandardColors[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(128, 128, 128), // 8: dark grey
+    RGB(255, 0, 0),     // 9: red
+    RGB(0, 255, 0),     // 10: green
+    RGB(255, 255, 0),   // 11: yellow
+    RGB(0, 0, 255),     // 12: blue
+    RGB(255, 0, 255),   // 13: magenta
+    RGB(0, 255, 255),   // 14: cyan
+    RGB(255, 255, 255), // 15: white
+};
+static_assert(std::size(kStandardColors) == 16, "a 4-bit pixel has sixteen values");
+
+// Spreads a 5-bit channel over the whole range of 0 to 255. The upper three bits are repeated in
+// the gap that the shift leaves; without them 31 would end at 248 and white would turn grey.
+constexpr int WidenChannel(unsigned v) {
+    return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue, with blue lowest. The top bit means
+// nothing and is ignored.
+constexpr COLORREF ColorFrom555(unsigned word) {
+    return RGB(WidenChannel((word >> 10) & 0x1F), WidenChannel((word >> 5) & 0x1F),
+               WidenChannel(word & 0x1F));
+}
+static_assert(ColorFrom555(0x0000) == RGB(0, 0, 0), "black stays black");
+static_assert(ColorFrom555(0x7FFF) == RGB(255, 255, 255), "white reaches full intensity");
+static_assert(ColorFrom555(0xFFFF) == ColorFrom555(0x7FFF), "the top bit is ignored");
+static_assert(ColorFrom555(0x7C00) == RGB(255, 0, 0), "red is in the high bits");
+
+} // namespace
 
 bool CPen::CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME || width < 0) return false;
@@ -219,36 +267,98 @@
     return 1;
 }
 
+namespace {
+
+// Turns one row of device-dependent bits into pixel words, one for each element of out. The
+// padding at the end of the row is never read. The words go straight into the image, since a
+// whole row needs no edge test for each pixel.
+using RowDecoder = void (*)(const std::uint8_t* row, std::span<std::uint32_t> out);
+
+void DecodeRow1(const std::uint8_t* row, std::span<std::uint32_t> out) {
+    constexpr std::uint32_t black = platform::ColorToPixel(RGB(0, 0, 0));
+    constexpr std::uint32_t white = platform::ColorToPixel(RGB(255, 255, 255));
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = set ? white : black;
+    }
+}
+
+void DecodeRow4(const std::uint8_t* row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // Two pixels share a byte, the left one in the high half: x = 3 reads the low half of
+        // byte 1.
+        const std::uint8_t pair = row[x / 2];
+        const int value = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        out[x] = platform::ColorToPixel(kStandardColors[value]);
+    }
+}
+
+void DecodeRow16(const std::uint8_t* row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // Put together from bytes, low byte first, so the row needn't be aligned for 16-bit reads.
+        const std::uint8_t* p = row + x * 2;
+        const unsigned word = static_cast<unsigned>(p[0] | (p[1] << 8));
+        out[x] = platform::ColorToPixel(ColorFrom555(word));
+    }
+}
+
+// For 24 and 32 bits. Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is
+// ignored.
+template <std::size_t BytesPerPixel>
+void DecodeRowBgr(const std::uint8_t* row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t* p = row + x * BytesPerPixel;
+        out[x] = platform::ColorToPixel(RGB(p[2], p[1], p[0]));
+    }
+}
+
+struct BitmapFormat {
+    int bitsPerPixel;
+    bool monochrome;
+    RowDecoder decode;
+};
+
+// The depths that CreateBitmap accepts. 8 bits are left out on purpose: their 256 values mean
+// nothing without a colour table, and the call takes none.
+constexpr BitmapFormat kBitmapFormats[] = {
+    {1, true, DecodeRow1},
+    {4, false, DecodeRow4},
+    {16, false, DecodeRow16},
+    {24, false, DecodeRowBgr<3>},
+    {32, false, DecodeRowBgr<4>},
+};
+
+// Null for a depth that can't be read.
+const BitmapFormat* FindBitmapFormat(int bitsPerPixel) {
+    for (const BitmapFormat& format : kBitmapFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
+} // namespace
+
+// Without bits the bitmap starts out black, whatever its depth.
 bool CBitmap::CreateBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1) return false;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    const BitmapFormat* format = FindBitmapFormat(bitsPerPixel);
+    if (!format) return false;
     // Built aside and put into image_ at the end; whoever still holds the previous image keeps it
     // unchanged.
     auto image = std::make_shared<platform::Image>(width, height);
-    image->monochrome = bitsPerPixel == 1;
+    image->monochrome = format->monochrome;
     if (bits) {
         // Rows of device-dependent bitmaps are padded to 16 bits.
         int rowBytes = ((width * bitsPerPixel + 15) / 16) * 2;
         // The caller must supply height * rowBytes bytes, top row first. Three pixels of 24 bits
-        // make 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes with one of padding.
+        // make 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes with one of padding. Five pixels of
+        // 4 bits make 20 bits, (20 + 15) / 16 = 2 words, so 4 bytes with one and a half of padding.
         const auto* b = static_cast<const std::uint8_t*>(bits);
+        const std::span<std::uint32_t> pixels(image->pixels);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = b + static_cast<std::size_t>(y) * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                COLORREF c;
-                if (bitsPerPixel == 1) {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by
-                    // 5.
-                    bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                    c = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
-                } else {
-                    const std::uint8_t* p = row + x * (bitsPerPixel / 8);
-                    // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                    // ignored.
-                    c = RGB(p[2], p[1], p[0]);
-                }
-                image->Set(x, y, c);
-            }
+            const std::size_t first = static_cast<std::size_t>(y) * width;
+            format->decode(row, pixels.subspan(first, static_cast<std::size_t>(width)));
         }
     }
     image_ = std::move(image);
@@ -270,6 +380,8 @@
 
 int CBitmap::GetBitmap(BITMAP* bm) const {
     if (!image_ || !bm) return 0;
+    // The depth is that of the image, not of the bits it was made from: 4, 16 and 24 bits were
+    // widened when the bitmap was created and read back as 32.
     *bm = {image_->width, image_->height, image_->monochrome ? 1 : 32};
     return static_cast<int>(sizeof(BITMAP));
 }
@@ -356,6 +468,8 @@
     return other && region_ == other->region_;
 }
 
+// The entries have no effect on bitmaps: CreateBitmap gives the values of 4-bit pixels the fixed
+// colours of kStandardColors.
 bool CPalette::CreatePalette(std::span<const PALETTEENTRY> entries) {
     if (entries.empty()) return false;
     // The entries are copied, so the caller's array may go away afterwards.
